Save can put a song under the name of an imported file type. If the user types or accepts "tune.mid" in the Save dialog, the name is kept as it is. The song data then lands in a file that other programs take for MIDI, and after a Yes to "Name in use" it replaces the MIDI file itself. The same happens with the MusicXML extensions that Open accepts. Save should use the ".orv" name instead, both in what it proposes and in what it writes, whatever the letter case of the extension. Other names should be treated as before.

Open and Save share one dialog function, and the difference between them is mostly the filter. Open lists "*.orv" together with the types it imports: "*.mid", "*.midi", "*.musicxml", "*.xml" and "*.mxl". Save lists only "*.orv", and the comment beside the filter states the intent that a song is saved as a song. However, the filter only decides which files the dialog displays. The file mode is AnyFile, so a typed or proposed name with another extension comes back as it is.

The step after the dialog does not correct this. WithMusicExtension looks for any '.' in the base name and appends ".orv" only when there is none. A name such as "tune.mid" has a dot, so it passes through unchanged. That rule is reasonable for a name like "tune.v2", where the dot is the user's own business, but it is wrong for an extension that promises a different file format.

The proposal can lead the user into the same situation. SaveMusic starts from the Name window's stored path and clears it only when it begins with '*'. OpenSong shows a song under the path it is given, so after an import that path is probably the imported file's own name, though I still have to check what the import passes. If it is "/songs/tune.mid", Save proposes exactly that, and pressing Enter is enough to aim the song at the source file.

Take "/songs/tune.mid" as the chosen name, with that file present. Under the present lines WithMusicExtension returns "/songs/tune.mid", the existence check succeeds, and "Name in use" asks about writing over it. A Yes replaces the MIDI music with song data. With the change the path becomes "/songs/tune.orv" before the existence check, so the question appears only if "/songs/tune.orv" exists, and the MIDI file is left alone.

A second example shows the details of the matching. "/songs/Etude.No2.MID" is returned unchanged today because its base name contains a dot. It should become "/songs/Etude.No2.orv": only the part from the last dot is the extension, and the comparison has to ignore case, since upper-case extensions are common on files from older systems. So I search for the last '.', lower a copy of the extension for the comparison, and leave the spelling of the rest of the name untouched.

I considered refusing such a name with a message box, or asking the user to choose again. That would add a dialog to a flow where the user's wish is already clear, and it would make SaveMusic return false in a new case, which matters to the close handling that relies on its result. The Make MIDI File command already makes the chosen name end in ".mid", so making a song's name end in ".orv" is the behaviour this menu has elsewhere. Appending instead of replacing would give "tune.mid.orv", which is an ugly name for no benefit.

I also considered forcing ".orv" onto every name that lacks it. That would change names such as "tune.v2", which Save accepts today and which belong to no format that the program knows. Those users would suddenly get a second file beside the one they have been saving to. Limiting the replacement to the import extensions keeps the change to the names that are really misleading.

The list of import extensions is currently spelled only inside the Open filter string. Save now needs the same list, and two copies would drift apart as soon as another import type is added. I therefore keep one array, ImportExtensions, and build the Open filter from it with OpenFilter. The order in the array matches the present string, so the result is still "Music files (*.orv *.mid *.midi *.musicxml *.xml *.mxl)", character for character. The Save filter remains a literal.

The replacement lives in its own function, AsSongName, because the two callers need slightly different things. WithMusicExtension applies it first and then appends ".orv" to a name without a dot, as it does now. The proposal uses only AsSongName, so a stored path without an extension is still proposed exactly as it stands. An empty proposal has no dot and stays empty, which keeps the current folder as the starting point for a song without a file.

Directories need the same care that WithMusicExtension already takes. In "/old.mid/tune" the last dot belongs to the directory and lies before the base name, so AsSongName must leave the path alone, after which the usual completion gives "/old.mid/tune.orv". Both functions need the start of the base name, so I move that small calculation into BaseNameAt. A base name that is nothing but ".mid" becomes ".orv", which is odd but consistent, and no song ends up under an import extension.

One consequence is worth knowing. A song that was saved earlier as "tune.mid" can still be chosen in Open, and nothing about reading it changes here. The next Save then targets "tune.orv" and leaves the old file in place. That is a visible difference, but it moves the user towards a correct name without destroying anything. The completion still happens before the existence check, so an existing "tune.orv" is never overwritten without the question.

A test should drive the Save dialog with "tune.mid" beside an existing MIDI file, and check that the MIDI bytes are unchanged and that "tune.orv" holds the song. It should repeat this with an upper-case extension and with one of the MusicXML extensions, and confirm that "tune.v2" keeps its name and "tune" still becomes "tune.orv". With "tune.orv" already present, choosing "tune.mid" must ask "Name in use", and a No must make SaveMusic return false. For the proposal, setting the Name window to "/songs/tune.mid" should make the dialog offer "tune.orv". The Open filter text deserves one exact comparison, because it is now assembled.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "editor/view/command_ids.h"
 #include "editor/view/commands.h"
@@ -26,6 +29,19 @@
 namespace orv {
 namespace {
 
+// The extension of a song's own file.
+constexpr const char* MusicExtension = ".orv";
+// The extensions of the files that Open imports, in lower case. Open lists them beside the songs;
+// Save never writes a song under one of them.
+constexpr const char* ImportExtensions[] = {".mid", ".midi", ".musicxml", ".xml", ".mxl"};
+
+// The files Open lists: songs first, then the types it imports.
+QString OpenFilter() {
+    std::string filter = std::string("Music files (*") + MusicExtension;
+    for (const char* extension : ImportExtensions) filter += std::string(" *") + extension;
+    return QString::fromStdString(filter + ")");
+}
+
 // The program's own dialog, the same on every desktop and drivable in tests.
 // `start` is the proposed file; empty proposes none.
 std::optional<std::string> AskMusicFile(QWidget* owner, QFileDialog::AcceptMode mode,
@@ -40,11 +56,10 @@
     dialog.setAcceptMode(mode);
     // A name typed without extension is completed with ".orv" afterwards.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Open also takes the files it imports; a song is saved as a song.
-    dialog.setNameFilter(
-        mode == QFileDialog::AcceptOpen
-            ? QStringLiteral("Music files (*.orv *.mid *.midi *.musicxml *.xml *.mxl)")
-            : QStringLiteral("Music files (*.orv)"));
+    // Open also takes the files it imports; a song is saved as a song. The filter only limits what
+    // is listed: any name can still be typed, so Save corrects the extension itself.
+    dialog.setNameFilter(mode == QFileDialog::AcceptOpen ? OpenFilter()
+                                                         : QStringLiteral("Music files (*.orv)"));
     if (!start.empty()) {
         const QFileInfo file(QString::fromStdString(start));
         dialog.setDirectory(file.absolutePath());
@@ -58,13 +73,35 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
-// ".orv" goes on a name without '.' in its base name (directories may hold dots).
-std::string WithMusicExtension(std::string path) {
+// Where the base name of `path` starts: after the last '/', or at 0 without one.
+size_t BaseNameAt(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name a song takes when `path` is named as an imported file: "/songs/tune.mid" gives
+// "/songs/tune.orv", in whatever case the extension is written. Any other path is returned
+// unchanged.
+std::string AsSongName(std::string path) {
+    const size_t dot = path.rfind('.');
+    // A dot before the base name belongs to a directory.
+    if (dot == std::string::npos || dot < BaseNameAt(path)) return path;
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(ImportExtensions), std::end(ImportExtensions), extension) !=
+        std::end(ImportExtensions))
+        path.replace(dot, std::string::npos, MusicExtension);
+    return path;
+}
+
+// ".orv" takes the place of an imported file's extension and goes on a name without '.' in its
+// base name (directories may hold dots).
+std::string WithMusicExtension(const std::string& chosen) {
+    std::string path = AsSongName(chosen);
     // In "/my.songs/tune" the base name starts at 10, so the dot at 3 is passed over and the
-    // result is "/my.songs/tune.orv". A name with its own dot is returned unchanged.
-    const size_t slash = path.rfind('/');
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-        path += ".orv";
+    // result is "/my.songs/tune.orv". A name with any other extension keeps it.
+    if (path.find('.', BaseNameAt(path)) == std::string::npos) path += MusicExtension;
     return path;
 }
 
@@ -104,10 +141,12 @@
 bool SaveMusic(MainWindow& main) {
     std::string start = main.Name() ? main.Name()->FileName() : std::string();
     if (!start.empty() && start[0] == '*') start.clear();
-    auto chosen = AskMusicFile(&main, QFileDialog::AcceptSave, start);
+    // Music that came from an imported file is proposed as a song beside that file, not as the
+    // file itself.
+    auto chosen = AskMusicFile(&main, QFileDialog::AcceptSave, AsSongName(start));
     if (!chosen) return false;
-    // Completed before the existence check: typing "tune" must ask about "tune.orv", the file that
-    // would be overwritten.
+    // Completed before the existence check: typing "tune" or "tune.mid" must ask about "tune.orv",
+    // the file that would be overwritten.
     const std::string path = WithMusicExtension(*chosen);
     if (QFileInfo::exists(QString::fromStdString(path)) &&
         AskUser(&main, QMessageBox::NoIcon, "Name in use",
